The UASTC block decoder repeats the same fixed calculations for every block. It works out how an endpoint range is stored and expands each endpoint to 8 bits arithmetically. It expands each weight with shifts, and rebuilds the texel-to-subset map and the first texel of each subset from the pattern masks. These results depend only on the format, and large textures have very many blocks. Please have `initialiseUastcTables()` do this work once, so that decoding a block only looks the results up. Decoded texels and the rejection of damaged blocks must stay exactly as they are.

`decodeUastcBlock` handles one 4×4 block per call, and the transcoder calls it for each block position of an image. Anything the function recomputes is therefore multiplied by the block count. Much of what it recomputes does not depend on the block's data at all, only on the mode, the endpoint range or the pattern index that the block selects.

The first case is `readEndpoints`. It takes the level count of the range, tests divisibility by 3 and by 5, divides to get `base`, and loops to find `lowBits`. The answer is the same every time a given range comes up. Then, for each endpoint, it calls either `unquantiseTritQuint` or `replicateTo8`, although a range has at most 256 levels and so at most 256 possible results.

The second case is the weights. Every stored weight goes through `unquantiseWeight`, up to twice per texel when the mode has two planes. The result depends only on the stored weight and on `mode.weightBits`, so a small table covers it completely.

The third case is the partition. The decoder fetches one or two masks, walks the 16 texels to fill `subsetOf`, and later walks them again with `seen` to fill `anchor`. Both arrays are determined by the pattern alone. Even a mode without patterns pays for the second walk, only to learn that texel 0 is the anchor.

The file already has a suitable place for this work. `initialiseUastcTables` fills `g_modeOfLowBits` before decoding, and the transcoder's own initialisation calls it. I put the new tables there, so no caller has to do anything new. I considered `constexpr` tables, but they would mean making the expansion helpers `constexpr` too, and the file would then have two ways of preparing its lookups. Filling the tables lazily during decoding is worse, because it would bring synchronisation into the hot path.

For endpoints I add `RangeCoding`, which holds the `trit` and `quint` flags, `lowBits`, and the 8-bit result for each level. The index is the digit shifted left by `lowBits`, combined with the low bits. This numbering is dense: a range with `levels` values uses exactly the indices from 0 to `levels - 1`, because `base` is a power of two for the ranges in use. I keep the existing arithmetic helpers and call them while filling the table, so the formulas still exist in one place only.

Take an endpoint in a range of 192 levels whose trit is 1 and whose low bits are 3. The present code finds that 192 is divisible by 3, gets a `base` of 64 and a `lowBits` of 6, and calls `unquantiseTritQuint(1, 3, 6, true)`. With the table, the index is 1 shifted left by 6, plus 3, which is 67. Initialisation splits 67 back into 67 >> 6 = 1 and 67 & 63 = 3, and stores the result of that same call. The decoded endpoint is therefore identical.

I fill codings only for the ranges that `kModes` names, not for all 21. A range of bare trits or quints has a `base` of 1 and therefore zero low bits, and I do not want to call the expansion helper with a bit count that no mode asks of it. Several modes can share a range, in which case its entry is simply written again with the same contents. Calling the initialiser twice is harmless for the same reason, since `lowBits` is counted from zero in a local variable.

The weight table has a row for each bit count, with room for 32 entries per row, which is enough for five-bit weights. I start filling at one bit and leave row 0 empty, because a weight of zero bits has no levels to expand. An anchor texel still reads one bit less but uses the row for the full `mode.weightBits`. That matches the present code, which passes the full bit count to `unquantiseWeight` even when the read is shorter.

For partitions, `makePartition` computes the subset map and the anchors in a single walk. It tests the first mask before the second, in the same order as the present conditional, so a texel set in both masks would still land in subset 1. The decoder then only selects a pointer: `g_wholeBlock` when the mode has no patterns, or an entry from one of three arrays. `g_wholeBlock` is built from two zero masks, which puts every texel in subset 0 and makes texel 0 the only anchor.

The three-subset pattern with masks 0xCCCC and 0x2222 shows how this works. In each row, texel 0 belongs to subset 0, texel 1 to subset 2, and texels 2 and 3 to subset 1, so the map repeats 0, 2, 1, 1. The first texels of the three subsets are 0, 1 and 2. With two-bit weights on one plane, those three texels read one bit each and the other 13 read two, which makes 29 bits in total. The present code reaches this through two loops per block. The new code reads the same map and the same anchors from the table and consumes the same 29 bits.

Rejection has to remain exact, because the transcoder fails as soon as a block fails. The index limits are 30, 19 and 11 today. I express them as the sizes of the partition arrays, which have those same lengths, so the check and the array access can no longer drift apart. The check on packed digits stays where it is in `readEndpoints`, and both overrun checks remain. The bits are also read in the same order and in the same amounts, so a damaged block fails at the same point as before.

The cost is a few kilobytes of static data and a short loop at start-up, which is small next to decoding even a modest texture. The decoder does rely more heavily on initialisation having run. That is not a new requirement, since the mode lookup already needs `g_modeOfLowBits` to be filled, and the zero-initialised tables at least keep every lookup inside its array. The packed digits are still split arithmetically per group, because the validity check belongs to that step and I want it left alone.

A test should compare texels before and after for blocks of every mode, with each valid pattern index and with endpoint values that reach both ends of each range. It should also confirm that pattern indices 30, 19 and 11 are refused in their respective kinds of mode, and that the index just below each limit is accepted when the rest of the block is sound. An anchor texel with its largest stored weight is worth pinning down as well, since using the row for the shorter bit count would be the easiest mistake to make here.

@@ -69,6 +69,40 @@
 
 std::array<uint8_t, 128> g_modeOfLowBits{};
 
+// How an endpoint range is stored, and the 8-bit value of each of its levels, indexed by
+// the trit or quint (0 in a range without them) above the low bits.
+struct RangeCoding {
+    bool trit, quint;
+    uint8_t lowBits;
+    std::array<uint8_t, 256> unquantised;
+};
+std::array<RangeCoding, 21> g_rangeCodings{}; // filled for the ranges kModes uses
+
+// Weights in 0..64, indexed by the mode's weight bits, then by the stored weight.
+std::array<std::array<uint8_t, 32>, 6> g_weights{};
+
+// The subset of each texel, and whether the texel is the first one of its subset.
+struct Partition {
+    std::array<uint8_t, 16> subsetOf;
+    std::array<bool, 16> anchor;
+};
+Partition g_wholeBlock{};
+std::array<Partition, 30> g_twoSubsetPartitions{};
+std::array<Partition, 19> g_mode7Partitions{};
+std::array<Partition, 11> g_threeSubsetPartitions{};
+
+Partition makePartition(uint32_t mask1, uint32_t mask2) {
+    Partition partition{};
+    bool seen[3] = {};
+    for (uint32_t t = 0; t < 16; ++t) {
+        const uint8_t subset = ((mask1 >> t) & 1) ? 1 : ((mask2 >> t) & 1) ? 2 : 0;
+        partition.subsetOf[t] = subset;
+        partition.anchor[t] = !seen[subset];
+        seen[subset] = true;
+    }
+    return partition;
+}
+
 class BlockBits {
 public:
     explicit BlockBits(const uint8_t* block) : m_block(block) {}
@@ -175,12 +209,9 @@
 // Reads `count` endpoint values of an ASTC range: the packed trits or quints of all values
 // first, then each value's low bits.
 bool readEndpoints(BlockBits& bits, uint32_t range, uint32_t count, uint8_t* out) {
-    const uint32_t levels = kRangeLevels[range];
-    const bool trit = levels % 3 == 0;
-    const bool quint = levels % 5 == 0;
-    const uint32_t base = trit ? levels / 3 : quint ? levels / 5 : levels;
-    uint32_t lowBits = 0;
-    while ((1u << lowBits) < base) ++lowBits;
+    const RangeCoding& coding = g_rangeCodings[range];
+    const bool trit = coding.trit;
+    const bool quint = coding.quint;
 
     uint8_t digits[32] = {};
     if (trit || quint) {
@@ -196,8 +227,8 @@
         }
     }
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t m = bits.read(lowBits);
-        out[i] = trit || quint ? unquantiseTritQuint(digits[i], m, lowBits, trit) : replicateTo8(m, lowBits);
+        const uint32_t m = bits.read(coding.lowBits);
+        out[i] = coding.unquantised[uint32_t(digits[i]) << coding.lowBits | m];
     }
     return !bits.overran();
 }
@@ -215,6 +246,31 @@
     for (uint32_t bits = 0; bits < 128; ++bits)
         for (const ModeCode& c : kModeCodes)
             if ((bits & ((1u << c.length) - 1)) == c.code) g_modeOfLowBits[bits] = c.mode;
+
+    for (const Mode& mode : kModes) {
+        const uint32_t levels = kRangeLevels[mode.endpointRange];
+        RangeCoding& coding = g_rangeCodings[mode.endpointRange];
+        coding.trit = levels % 3 == 0;
+        coding.quint = levels % 5 == 0;
+        const uint32_t base = coding.trit ? levels / 3 : coding.quint ? levels / 5 : levels;
+        uint32_t lowBits = 0;
+        while ((1u << lowBits) < base) ++lowBits;
+        coding.lowBits = uint8_t(lowBits);
+        for (uint32_t v = 0; v < levels; ++v)
+            coding.unquantised[v] = coding.trit || coding.quint
+                                        ? unquantiseTritQuint(v >> lowBits, v & (base - 1), lowBits, coding.trit)
+                                        : replicateTo8(v, lowBits);
+    }
+    for (uint32_t bits = 1; bits < g_weights.size(); ++bits)
+        for (uint32_t w = 0; w < (1u << bits); ++w) g_weights[bits][w] = uint8_t(unquantiseWeight(w, bits));
+
+    g_wholeBlock = makePartition(0, 0);
+    for (uint32_t i = 0; i < g_twoSubsetPartitions.size(); ++i)
+        g_twoSubsetPartitions[i] = makePartition(kTwoSubsetPatterns[i], 0);
+    for (uint32_t i = 0; i < g_mode7Partitions.size(); ++i)
+        g_mode7Partitions[i] = makePartition(kMode7Patterns[i], 0);
+    for (uint32_t i = 0; i < g_threeSubsetPartitions.size(); ++i)
+        g_threeSubsetPartitions[i] = makePartition(kThreeSubsetPatterns[i][0], kThreeSubsetPatterns[i][1]);
 }
 
 bool decodeUastcBlock(const uint8_t block[16], uint8_t texels[16][4]) {
@@ -233,21 +289,19 @@
     }
 
     // Which subset each texel belongs to.
-    uint8_t subsetOf[16] = {};
+    const Partition* partition = &g_wholeBlock;
     if (mode.patterns != Patterns::none) {
         const uint32_t index = bits.read(mode.patterns == Patterns::threeSubsets ? 4 : 5);
-        std::array<uint16_t, 2> masks{};
         if (mode.patterns == Patterns::twoSubsets) {
-            if (index >= 30) return false;
-            masks[0] = kTwoSubsetPatterns[index];
+            if (index >= g_twoSubsetPartitions.size()) return false;
+            partition = &g_twoSubsetPartitions[index];
         } else if (mode.patterns == Patterns::twoSubsetsMode7) {
-            if (index >= 19) return false;
-            masks[0] = kMode7Patterns[index];
+            if (index >= g_mode7Partitions.size()) return false;
+            partition = &g_mode7Partitions[index];
         } else {
-            if (index >= 11) return false;
-            masks = kThreeSubsetPatterns[index];
-        }
-        for (uint32_t t = 0; t < 16; ++t) subsetOf[t] = ((masks[0] >> t) & 1) ? 1 : ((masks[1] >> t) & 1) ? 2 : 0;
+            if (index >= g_threeSubsetPartitions.size()) return false;
+            partition = &g_threeSubsetPartitions[index];
+        }
     }
     // The dual-plane luminance-alpha mode always puts alpha on the second plane.
     const uint32_t secondPlaneComp = mode.hasComponentSelector ? bits.read(2) : (mode.planes == 2 ? 3 : 4);
@@ -257,21 +311,15 @@
     if (!readEndpoints(bits, mode.endpointRange, valueCount, values)) return false;
 
     // The first texel of each subset stores its weights with one bit less (the top bit is 0).
-    bool anchor[16] = {};
-    bool seen[3] = {};
-    for (uint32_t t = 0; t < 16; ++t)
-        if (!seen[subsetOf[t]]) {
-            seen[subsetOf[t]] = true;
-            anchor[t] = true;
-        }
+    const std::array<uint8_t, 32>& weightOf = g_weights[mode.weightBits];
     uint32_t weights[16][2] = {};
     for (uint32_t t = 0; t < 16; ++t)
         for (uint32_t p = 0; p < mode.planes; ++p)
-            weights[t][p] = unquantiseWeight(bits.read(mode.weightBits - (anchor[t] ? 1 : 0)), mode.weightBits);
+            weights[t][p] = weightOf[bits.read(mode.weightBits - (partition->anchor[t] ? 1 : 0))];
     if (bits.overran()) return false;
 
     for (uint32_t t = 0; t < 16; ++t) {
-        const uint8_t* v = values + subsetOf[t] * mode.comps * 2;
+        const uint8_t* v = values + partition->subsetOf[t] * mode.comps * 2;
         uint8_t lo[4], hi[4];
         if (mode.comps == 2) {
             lo[0] = lo[1] = lo[2] = v[0];
